On systems where the dial-up tally asks remote access for the connection, it treats a call as connected as soon as rasapi32.dll lists it. A call that is still dialling or authenticating, or one that is already hanging up, can therefore count as a connection. A failed dial attempt can then raise the monthly count, and the waiting time goes into the total.

Please have the tally count a listed connection once remote access reports it as fully established. Where the library cannot report a connection's state, a listed connection should keep counting as it does today.

RasConnectionSeen calls RasEnumConnectionsA and returns true when the call succeeds and count is above zero. That answers whether remote access lists any connection, not whether one is up. The list holds connection handles, and a handle exists from the moment dialling starts until the hang-up completes. A call that is still opening its port or authenticating therefore looks the same as a working one.

This matters because of what the tally does with the answer. In ApplyConnection, a seen connection after an inactive state adds one to the count, and each further seen call adds the elapsed time to the total. If a sensor refresh falls into a dial attempt that ends with a busy line, the month gains a connection that never existed. Slow dialling is likewise added to the connected time of calls that do succeed.

The library can answer the finer question itself through RasGetConnectStatusA, which takes a handle from the enumeration and fills in a status record. I prefer that to requiring two successive sightings, because a long dial attempt would still pass such a test and a short real call could be missed. The check belongs in RasConnectionSeen, since the tally's transitions only need to hear Seen or NotSeen and should not learn about remote-access states.

The file describes the connection record by its size instead of including the remote-access header, so I describe the status record the same way. In its Windows 95 form it has three DWORDs for size, state and error, then 17 bytes of device type and 129 of device name. That is 158 bytes, or 160 after alignment. The state is the second DWORD, and 0x2000 means connected. In the enumeration buffer each record is 412 bytes, which is 103 DWORDs, and the handle is the DWORD right after the size field. For connection i it therefore sits at index i * 103 + 1.

Take one listed connection that is in state 5, authenticating. At present the enumeration returns 0 with count 1, so the function answers true. With the state check, the status call gives 5, which is not 0x2000, and the function answers false. Once the same connection reaches 0x2000, both versions answer true. With two listed connections in states 0x2001 (disconnected) and 0x2000, the answer is still true, because one established connection is enough.

The failures need separate treatment. A connection can end between the enumeration and the status call, and the library then returns ERROR_INVALID_HANDLE. That one is gone and must not count. Any other error says nothing about the connection, for example a library that refuses this record size, so I let the listing stand as it does now. Treating every error as not connected would be simpler, but on such a system the tally would silently stop counting. If RasGetConnectStatusA is missing altogether, the function falls back to count > 0, which is today's answer.

The signature and the meaning of a failed enumeration stay the same, so ObserveConnection needs no change. On Windows 98 it uses the adapter's connect speed instead, so this affects the other systems. What a user will notice is that a connection enters the tally when it is established instead of when dialling begins. Dialling time before that point no longer reaches the total. A call that is hanging up also stops counting slightly earlier.

The function talks to the live library, so an automated test would need a stand-in for rasapi32.dll. Such a test should pin down that a connection in state 5 alone gives false, and that 0x2000 gives true even behind an unfinished entry, which also checks the stride between records. It should also cover ERROR_INVALID_HANDLE giving false, another error giving true, and a missing status function giving true for a non-empty list. Without one, a manual check is to refresh the sensor during a dial attempt to a busy number and confirm that the count does not move. The acceptance of the 160-byte record should also be checked on a current Windows, because the fallback for other errors would hide a refusal.

@@ -13,8 +13,29 @@
 // which every later rasapi32.dll still accepts.
 constexpr DWORD kRasConnSize = 412;
 constexpr DWORD kRasConnEntries = 100;
+constexpr DWORD kRasConnWords = kRasConnSize / sizeof(DWORD);
+constexpr DWORD kRasConnHandle = 1;  // DWORD index: the handle follows the size field
+
+// The connection status record of the same version: size, state and error,
+// then the device's type and name.
+constexpr DWORD kRasStatusSize = 160;
+constexpr DWORD kRasStatusState = 1;  // DWORD index of the state
+constexpr DWORD kRasStateConnected = 0x2000;
 
 typedef DWORD(WINAPI* RasEnumConnectionsAFn)(void* connections, DWORD* size, DWORD* count);
+typedef DWORD(WINAPI* RasGetConnectStatusAFn)(HANDLE connection, void* status);
+
+// Whether a listed connection is fully established. One that has ended since
+// it was listed is not; when its state cannot be read for any other reason,
+// being listed is enough.
+bool IsEstablished(RasGetConnectStatusAFn getStatus, HANDLE connection) {
+  DWORD status[kRasStatusSize / sizeof(DWORD)] = {};
+  status[0] = kRasStatusSize;
+  const DWORD result = getStatus(connection, status);
+  if (result == ERROR_INVALID_HANDLE) return false;
+  if (result != 0) return true;
+  return status[kRasStatusState] == kRasStateConnected;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
   return value;
 }
 
+// A call that is still dialling or authenticating, or already hanging up, is
+// listed by the library too, but does not count as a connection.
 bool RasConnectionSeen() {
   // Kept loaded for the life of the process once it is there: asking every
   // refresh must not load and unload the remote-access stack each time.
@@ -46,11 +69,19 @@
   auto enumConnections = reinterpret_cast<RasEnumConnectionsAFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(ras, "RasEnumConnectionsA")));
   if (!enumConnections) return false;
+  auto getStatus = reinterpret_cast<RasGetConnectStatusAFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(ras, "RasGetConnectStatusA")));
   std::vector<DWORD> records(kRasConnSize * kRasConnEntries / sizeof(DWORD), 0);
   records[0] = kRasConnSize;  // the size field of the first record
   DWORD size = kRasConnSize * kRasConnEntries;
   DWORD count = 0;
-  return enumConnections(records.data(), &size, &count) == 0 && count > 0;
+  if (enumConnections(records.data(), &size, &count) != 0) return false;
+  if (!getStatus) return count > 0;  // no states to ask for: being listed is enough
+  for (DWORD i = 0; i < count; ++i) {
+    const UINT_PTR handle = records[i * kRasConnWords + kRasConnHandle];
+    if (IsEstablished(getStatus, reinterpret_cast<HANDLE>(handle))) return true;
+  }
+  return false;
 }
 
 Connection ObserveConnection() {
